The invalid samples in the identity options tests are hard to follow and easy to weaken by accident. Each is a mutable copy declared far from the case that uses it, and a replacement whose search text no longer matches the valid sample passes without a word. The missing-key sample could then quietly test something else. I want each variant readable beside its case name, and a replacement that does not match exactly one place in the sample reported as such. The start-up tests should also stop spelling out the options file location twice. The cases themselves must stay the same.

InvalidContentsAreRejected builds its samples in two stages. It first declares a series of QByteArray variables, most of them copied from kValid and then changed in place with replace, and only afterwards names them in the cases table. To learn what "null value" means, I have to go from the table back to nullValue and read two statements there. EveryFailureIsLoggedAndToleratedStartUpGoesOn repeats the same pattern for its own emptyValue, with the same search text and the same replacement.

The repetition is the smaller problem. QByteArray::replace does nothing when its search text is absent, and it changes every occurrence when there are several. None of the present calls checks which of these happened. The samples depend on the exact spacing and key order of kValid, so an innocent reformatting of that literal can change what a case tests.

The missing-key sample is the most exposed, because it is made in two steps. The storage_bucket pair first becomes "unused": 1, and then that pair is removed together with the comma, newline and two spaces before it. Suppose someone indents the keys of kValid by four spaces. The first step still matches, but the second does not, so the sample keeps an unused key as well as lacking storage_bucket. The parser's header says that unknown keys are rejected too, so the case would stay green while no longer proving that a missing key alone is enough.

A complete mismatch is less dangerous but still awkward. If the storage_bucket value in kValid changes to other text, both replacements miss and missingKey equals the valid sample. EXPECT_THROW then fails because parse throws nothing, and the failure points at the parser although the fault is in the sample. With the new helper, the same situation gives a count of 0 where 1 is expected, and the message prints the search text that did not match.

I therefore put the copying and replacing into one function, validWith, next to kValid. It takes the text to find and the text to put in its place, expects exactly one occurrence in kValid, and returns the changed copy. For "\"42\"" and "null" it returns the valid sample with the quoted sender id turned into a bare null, which is the same byte array that nullValue holds today. The count is a non-fatal EXPECT_EQ, because the function returns a value and an ASSERT macro cannot be used in such a function. A mismatch still fails the test, and the remaining cases still run.

With that function, the missing-key sample needs only one step. Searching for the comma, the newline, the two spaces and the whole storage_bucket pair, and replacing them with nothing, leaves auth_domain as the last pair, followed only by a newline and the closing brace. The intermediate unused key was only a way to get there, and the result is identical to what the two present steps produce. Under the four-space example, this search finds nothing and the expectation fails, instead of the case quietly changing its meaning.

I considered building the variants with QJsonObject, which would not depend on spacing at all. It does not fit these cases well. The text after the closing brace is not part of any JSON object, and a hundred thousand nested arrays are much simpler to write as bytes than to build as values. Keeping text replacement for every variant that changes the inside of the sample, and checking that it matches, is the smaller step. The trailing schema text stays a plain concatenation, since it appends to kValid and replaces nothing.

Since each variant is now a single expression, it can stand in the table beside its name, and the intermediate variables are no longer needed. The explanations that carry real information move with them: why "42" matches only the sender id, why text after the brace must invalidate the file, and why the deep nesting must still end in IdentityOptionsError. The comment on the missing key has to change, because it describes the rename that no longer happens. The case names, their order and the expected exception stay as they are.

The start-up fixture has a related repetition. write and the clean-up inside the loop both assemble the path from dataDir and IdentityOptionsFile::kFileName. The two must agree, because the missing-file case is only meaningful if the file that is removed is the one that write creates. A small optionsPath member gives both the same answer. In the present case order, the missing-file case comes first, so a disagreement would not show at once, but it would matter as soon as the cases were reordered.

No further test is needed for this. The existing cases pin the parser and the start-up step as before, and the occurrence check runs each time validWith builds a variant. What I still have to watch is that each search text occurs exactly once in kValid: the quoted api_key name, the quoted 42 and the storage_bucket pair all do. Nothing outside the tests is affected, since the function has internal linkage and the path member belongs to the fixture.

@@ -31,6 +31,15 @@
   "storage_bucket": "stocura-test.bucket"
 })";
 
+// A copy of kValid with `before` replaced by `after`. `before` must occur exactly once, so that a
+// change to the sample cannot silently turn a variant into something else.
+QByteArray validWith(const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(kValid.count(before), 1) << "text to replace: " << before.toStdString();
+    QByteArray json = kValid;
+    json.replace(before, after);
+    return json;
+}
+
 TEST(IdentityOptionsFile, ValidFileGivesTheSixOptions) {
     const auto o = IdentityOptionsFile::parse(kValid);
     EXPECT_EQ(o.apiKey, QStringLiteral("AIza-test"));
@@ -46,38 +55,26 @@
         const char* name;
         QByteArray json;
     };
-    QByteArray missingKey = kValid;
-    // storage_bucket is the last pair, so it is first renamed and then removed with its leading
-    // comma and newline, leaving valid JSON with one required key missing.
-    missingKey.replace("\"storage_bucket\": \"stocura-test.bucket\"", "\"unused\": 1")
-        .replace(",\n  \"unused\": 1", "");
-    QByteArray unknownKey = kValid;
-    unknownKey.replace("\"api_key\"", "\"colour\": \"red\",\n  \"api_key\"");
-    QByteArray emptyValue = kValid;
-    // The quoted "42" occurs only as the messaging_sender_id value, since the app id holds 42
-    // without quotes around it.
-    emptyValue.replace("\"42\"", "\"\"");
-    QByteArray wrongType = kValid;
-    wrongType.replace("\"42\"", "42");
-    QByteArray nullValue = kValid;
-    nullValue.replace("\"42\"", "null");
-    // Text after the closing brace must make the whole file invalid rather than be ignored.
-    QByteArray trailingSchema = kValid + "\ntable Other { x: int; } root_type Other;";
-    QByteArray deep = kValid;
-    // A hundred thousand nested arrays must still end in IdentityOptionsError and not in any other
-    // outcome.
-    deep.replace("\"api_key\"", "\"deep\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + ",\n  \"api_key\"");
     const Case cases[] = {
         {"empty file", ""},
         {"malformed", "{ \"api_key\": "},
         {"not an object", "[1, 2]"},
-        {"missing key", missingKey},
-        {"unknown key", unknownKey},
-        {"empty value", emptyValue},
-        {"number instead of text", wrongType},
-        {"null value", nullValue},
-        {"schema text after the object", trailingSchema},
-        {"nested 100,000 levels deep", deep},
+        // storage_bucket is the last pair, so it is removed with its leading comma and newline,
+        // leaving valid JSON with one required key missing.
+        {"missing key", validWith(",\n  \"storage_bucket\": \"stocura-test.bucket\"", "")},
+        {"unknown key", validWith("\"api_key\"", "\"colour\": \"red\",\n  \"api_key\"")},
+        // The quoted "42" occurs only as the messaging_sender_id value, since the app id holds 42
+        // without quotes around it.
+        {"empty value", validWith("\"42\"", "\"\"")},
+        {"number instead of text", validWith("\"42\"", "42")},
+        {"null value", validWith("\"42\"", "null")},
+        // Text after the closing brace must make the whole file invalid rather than be ignored.
+        {"schema text after the object", kValid + "\ntable Other { x: int; } root_type Other;"},
+        // A hundred thousand nested arrays must still end in IdentityOptionsError and not in any
+        // other outcome.
+        {"nested 100,000 levels deep",
+         validWith("\"api_key\"",
+                   "\"deep\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + ",\n  \"api_key\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +92,11 @@
 // start-up step against it.
 class IdentityStartUpTest : public ::testing::Test {
 protected:
+    QString optionsPath() const {
+        return QDir(dataDir.path()).filePath(QString::fromLatin1(IdentityOptionsFile::kFileName));
+    }
     void write(const QByteArray& contents) {
-        QFile f(QDir(dataDir.path()).filePath(QString::fromLatin1(IdentityOptionsFile::kFileName)));
+        QFile f(optionsPath());
         // An ASSERT in a helper only returns from the helper; the QFile closes when it leaves
         // scope, so the contents are on disk before initialize reads them.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -124,18 +124,16 @@
         const char* name;
         std::optional<QByteArray> file;  // none: no file at all
     };
-    QByteArray emptyValue = kValid;
-    emptyValue.replace("\"42\"", "\"\"");
     const Case cases[] = {
         {"missing file", std::nullopt},
         {"malformed file", QByteArray("{ not json")},
-        {"empty value", emptyValue},
+        {"empty value", validWith("\"42\"", "\"\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // dataDir is shared by all cases, so the file from the previous case is removed first; the
         // missing-file case then writes nothing.
-        QFile::remove(QDir(dataDir.path()).filePath(QString::fromLatin1(IdentityOptionsFile::kFileName)));
+        QFile::remove(optionsPath());
         if (c.file) write(*c.file);
         LogCapture log;
         // ok starts as true, so a false value can only come from initialize.
